When a display test gives up waiting for a load, the failure says too little to act on. The start-page wait checks five conditions at once, yet reports none of them when it times out. The wait in `load_page` reports only the address and the status bar text. After a long wait, the reader cannot tell a stuck download from an unread message or a pending timer. Both failures should describe the browser's load state: the current address, whether the first load has ended, the queue, the status bar, the start of the view and the pending timers. Waits that succeed should behave as before.

`wait_for_start_page` passes one lambda to `pump_until` and asserts the result. The lambda joins five conditions: `current_url()` has a value, `is_first_load()` is false, the queue is empty, the view has text, and no `clear_url_bar` timer is pending. When the deadline passes, `ASSERT_TRUE` gets a bare false and nothing is streamed after it. The failure therefore says that the wait did not succeed, but not which of the five conditions was missing.

`load_page` does slightly better, because it streams the address and `status_text()`. Its condition also needs an empty queue, though, and it accepts either a status that starts with "Fetched" or a status equal to the view's text. If the status bar already reads "Fetched in 0.46s" and the wait still fails, the message looks like a success. The real cause would be a message left in the queue, and the message never mentions the queue.

I want one description of the load state that both assertions stream. It belongs in the unnamed namespace as a free function that takes the interpreter and the browser. A new member of `DisplayTest` would need a declaration in the header, and no test has to call this directly. Splitting the combined condition into five separate waits would also show which one failed, but it would change the meaning of the wait: all five must hold at the same moment, and a condition met earlier can stop holding while a later one is awaited. Keeping the lambdas as they are avoids that.

The timers need the most care. `timer_pending` already walks `after info` and reads the first element of each entry, which is the script, but it only answers yes or no for one hint. I move that walk into `after_scripts`, which returns the scripts, and let `timer_pending` search them for the same `"velmora_" + hint + "_"` text. It now reads every entry before searching instead of stopping at the first match, but the answer is the same because no event is handled in between. `after info` lists idle callbacks as well as timers, so the description calls them after scripts.

Take a start-page wait that times out only because the timer is still pending. Today the assertion reports a false value and nothing more. With the new lines it also prints the address in quotes, `first load: ended`, `queue: empty`, the status bar text, the first line of the view, and a script containing `velmora_clear_url_bar_` under `pending after scripts:`. In the `load_page` case above, the output is now the address followed by the state, where `queue: holds messages` stands next to the "Fetched" status and points to the cause.

A few values need to be told apart. `current_url()` is optional and may also hold an empty string, so I print `none` for the first case and `""` for the second. The view can hold a whole page, so I print only its first line. A view whose first line is blank is still not an empty one, so an empty view gets the word `empty`, while the other prints `starts with ""`. When no script is pending, the list says `none`.

gtest evaluates the streamed operands only when the assertion fails, so a wait that succeeds makes no extra Tcl calls. On failure the description is built right after `pump_until` returns, and reading widgets and `after info` runs no events, so the interface-side values are still those that the last check saw. The queue is the exception: a worker may post between that check and the description. That is acceptable for a diagnosis, since it still shows that a message came late.

For tests, the existing `timer_pending("clear_url_bar")` checks in the navigation tests cover the shared walk over the scripts. The description itself appears only on a timeout, and the default limit is 60 seconds, so a permanent test that provokes one would be slow. A one-off check with a condition that cannot hold should confirm that each line appears, that an absent address differs from an empty one, and that only the view's first line is printed.

@@ -10,6 +10,37 @@
 
 namespace {
 void wake(ClientData flag) { *static_cast<bool*>(flag) = true; }
+
+// The scripts that `after` still has to run, timers and idle callbacks alike.
+std::vector<std::string> after_scripts(tk::Interp& interp) {
+  std::vector<std::string> scripts;
+  for (const tk::Obj& id : interp.list_elements(interp.call("after", "info")))
+    scripts.push_back(tk::to_utf8(interp.list_elements(interp.call("after", "info", id)).at(0)));
+  return scripts;
+}
+
+// What the waits for a load look at, one item per line, for the failure message
+// of a wait that ran out of time. Handles no events, so it changes nothing.
+std::string load_state(tk::Interp& interp, TextBrowser& browser) {
+  const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+  const std::optional<std::string>& address = browser.navigation().current_url();
+  const std::string status = browser.main_window().status_bar().cget("-text");
+  const std::string view = tk::to_utf8(browser.main_window().content_text().call("get", "1.0", "end-1c"));
+  const std::vector<std::string> scripts = after_scripts(interp);
+
+  std::string state = "current_url: " + (address ? quoted(*address) : std::string("none"));
+  state += "\nfirst load: ";
+  state += browser.navigation().is_first_load() ? "not ended" : "ended";
+  state += "\nqueue: ";
+  state += browser.queue().empty() ? "empty" : "holds messages";
+  state += "\nstatus bar: " + quoted(status);
+  // The first line is enough to tell a page from an error; a page may be long.
+  state += "\nview: " + (view.empty() ? std::string("empty") : "starts with " + quoted(view.substr(0, view.find('\n'))));
+  state += "\npending after scripts:";
+  if (scripts.empty()) state += " none";
+  for (const std::string& script : scripts) state += "\n  " + script;
+  return state;
+}
 }  // namespace
 
 void pump_pending() {
@@ -100,7 +131,7 @@
   ASSERT_TRUE(pump_until([&] {
     const std::string status = status_text();
     return browser->queue().empty() && (status.rfind("Fetched", 0) == 0 || status == view_text());
-  })) << url << ": " << status_text();
+  })) << url << " was not handled in time\n" << load_state(*interp, *browser);
 }
 
 std::string DisplayTest::view_text() { return tk::to_utf8(browser->main_window().content_text().call("get", "1.0", "end-1c")); }
@@ -130,10 +161,8 @@
 }
 
 bool DisplayTest::timer_pending(const std::string& hint) {
-  for (const tk::Obj& id : interp->list_elements(interp->call("after", "info"))) {
-    std::string script = tk::to_utf8(interp->list_elements(interp->call("after", "info", id)).at(0));
+  for (const std::string& script : after_scripts(*interp))
     if (script.find("velmora_" + hint + "_") != std::string::npos) return true;
-  }
   return false;
 }
 
@@ -159,7 +188,7 @@
   ASSERT_TRUE(pump_until([&] {
     return browser->navigation().current_url().has_value() && !browser->navigation().is_first_load() && browser->queue().empty() &&
            view_text() != "" && !timer_pending("clear_url_bar");
-  }));
+  })) << "the start page was not handled in time\n" << load_state(*interp, *browser);
 }
 
 }  // namespace velmora::test
